The MPRIS integration tests reach the player only through a complete helper with a site double behind it. The states they see are therefore the ones a site can bring about, and the fixture ignores Seeked. We want the player itself covered on the real session bus. Media controls should see a track pause, lose its next button and then disappear, they should be told when the position jumps, and a Stop press should come back as a stop request. These cases should need no site. The existing helper test must keep every check it has.

The present fixture ties two things together. `MediaPlayerMprisTest` starts a `SiteDoubleProcess`, runs an `InProcessHelper` with a `makeMediaPlayer` factory, and in the same constructor builds the `GDBusProxy` that plays the part of the desktop's media controls. The functions that read properties through this proxy are members of the same class. Any test that wants to look at the player over the bus therefore also gets a site process and a helper.

That is right for an end-to-end case, but it limits what can be tested. A state reaches the player only when the helper decides to publish it, so a test has to persuade the site to cause that state. The interface of `MediaPlayerMpris` is much more direct: `publish` takes a `MediaPlayerState`, and the commands come back through `MediaPlayerCommands`. The class is documented to announce what changed, and to emit Seeked when the position jumps. Both can be tested without any site.

The fixture also has a blind spot. It connects to `g-properties-changed` and counts the emissions, but it has no handler for `g-signal`, which is where a `GDBusProxy` delivers ordinary D-Bus signals. If the player stopped sending Seeked altogether, nothing in this fixture could notice it.

My plan is to split the fixture by role. The helper and its site double become a small struct, `PublishedHelper`. The proxy and its readers become a base fixture, `MediaControlsTest`, and two fixtures derive from it. `MediaPlayerMprisTest` keeps its name and its test, while `MediaPlayerMprisStateTest` owns a `MediaPlayerMpris` directly.

I considered creating a second player inside the existing fixture under another identifier. That would need less restructuring, but every state test would still start the site process and register a helper it never uses. It would also need a second proxy, and the readers all use the single `player` member. Copying the readers into a separate fixture would avoid the split, but leave two versions of the same D-Bus code to maintain.

Construction order needs care. Today the site exists first, then the helper, and the proxy is built last, in the constructor body. If the base constructor built the proxy, it would come before the site process is started. I prefer not to change that order for the existing test, so the base offers `connectControls()`, and `MediaPlayerMprisTest` calls it in its constructor body, once its `PublishedHelper` member is complete. References named `site`, `run` and `helper` let the existing test body stay as it is.

For the player on its own I want the opposite order. `g_dbus_proxy_new_sync` blocks the calling thread, and if the name already has an owner, the proxy loads its properties during that call. Here the owner would live on the same thread, so it could not answer until the call gave up. `SetUp` therefore connects the controls before it creates the player, and then runs the loop until the name has an owner.

The end of each state test matters as well, because these tests reuse one bus name. `TearDown` destroys the player and waits until `owned()` answers false. This keeps one test from finding the name of the previous one, and it checks the documented promise that the name is released when the object goes. The helper test already checks the release after `run.quit()`, but only by way of the helper.

The first new test follows one track through its life. With status `playing`, title "First Song" and `canGoNext` true, the proxy should show "Playing", the title and a true `CanGoNext`. When the same state is published with status `paused` and `canGoNext` false, the proxy should show "Paused" and a false `CanGoNext`, while the title and `CanGoPrevious` stay. A default `MediaPlayerState` should then give "Stopped" and an empty title.

These checks need a boolean reader beside `stringProperty`. I make it answer false while the property is not cached, in the same spirit as the empty string of the existing reader. A false value alone therefore proves little. That is why the test first waits for `CanGoNext` to be true and only afterwards for it to be false, so the second wait observes a real change.

The second test covers the jump. It publishes a playing track at 12,000,000 microseconds, waits for "Playing", and publishes the same track at 200,000,000. The present fixture would drop the resulting signal, since it has no handler for it. With the new handler, the `(x)` argument of Seeked is appended to `seeked`, and the test waits until the last recorded position is 200,000,000.

I deliberately compare only the last recorded position. The header does not say whether the first publication of a track, which moves from position 0 to 12 seconds, also counts as a jump. Requiring exactly one signal would pin down behaviour that nobody has promised. The status stays `playing` across both publications, because that is the ordinary situation in which a listener moves to another place in a track.

The third test presses Stop through the existing `press` function and expects the player's `transport` callback to receive exactly one action, "stop". `MediaPlayerCommands` names "stop" among its four transport actions, so the expectation rests on a documented value. The test waits with `runLoopUntil` and does not assume that the callback has run by the time the method reply arrives. I leave out the separate Play and Pause methods, because the header does not say which action they map to for a given status.

All of the new waits use the 5-second limit that the fixture already uses for the bus, and they return as soon as their condition holds. Because the player and its controls share one thread, every wait has to run the main loop, which `runLoopUntil` does. A plain synchronous read would block the side that has to answer. The production code and the support headers need no change, and the only new include is `<vector>`, for the recorded positions and actions.

@@ -1,6 +1,6 @@
 // The helper edition as an MPRIS player on a real session bus (the hermetic environment's),
 // with libcurl against the site double: what the desktop's media controls see and what their
-// buttons do.
+// buttons do. Beside it the player alone, given its states by the tests.
 #include "platform/glib/MediaPlayerMpris.h"
 
 #include "platform/glib/GlibPtr.h"
@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirn::testing {
 namespace {
@@ -20,20 +21,28 @@
 // Both the bus name the proxy looks for and the identity the player is created with.
 const std::string identifier = "brackel.MirnAudioHelper";
 
-class MediaPlayerMprisTest : public ::testing::Test {
-protected:
+// The helper with its player on the bus, and the site it talks to.
+struct PublishedHelper {
     // Members are built in declaration order, so `site` exists before `run` and its setup lambda;
     // the setup shortens the site's poll hold to 300 ms and makes the helper publish an MPRIS
     // player.
-    MediaPlayerMprisTest()
+    PublishedHelper()
         : run([this](HelperServices& services) {
               site.control("POST", "native/settings", R"({"pollHoldMs": 300})");
               services.makeMediaPlayer = [](MediaPlayerCommands commands) {
                   return std::make_unique<MediaPlayerMpris>(identifier, "Brackel音频 Helper",
                                                             std::move(commands));
               };
-          }),
-          helper(run.helper) {
+          }) {}
+
+    SiteDoubleProcess site;
+    InProcessHelper run;
+};
+
+// The desktop's side: a proxy of the player, as a media control has one, and its readings.
+class MediaControlsTest : public ::testing::Test {
+protected:
+    void connectControls() {
         // The controls speak from a connection of their own, as another program's would.
         client = newSessionBusConnection();
         // Created synchronously, possibly before the name has an owner; with no flags the proxy
@@ -47,6 +56,16 @@
                              ++*static_cast<int*>(data);
                          }),
                          &propertiesChanged);
+        g_signal_connect(player.get(), "g-signal",
+                         G_CALLBACK(+[](GDBusProxy*, gchar*, gchar* name, GVariant* parameters,
+                                        gpointer data) {
+                             if (!g_str_equal(name, "Seeked"))
+                                 return;
+                             gint64 position = 0;
+                             g_variant_get(parameters, "(x)", &position);
+                             static_cast<std::vector<gint64>*>(data)->push_back(position);
+                         }),
+                         &seeked);
     }
 
     bool owned() {
@@ -60,6 +79,12 @@
             g_dbus_proxy_get_cached_property(player.get(), name));
         // "" when the property is not cached yet.
         return value ? g_variant_get_string(value.get(), nullptr) : "";
+    }
+
+    bool boolProperty(const char* name) {
+        GVariantOwned value(g_dbus_proxy_get_cached_property(player.get(), name));
+        // False when the property is not cached yet.
+        return value && g_variant_get_boolean(value.get());
     }
 
     std::string title() {
@@ -108,18 +133,62 @@
         ASSERT_TRUE(runLoopUntil([&] { return answered; }, 5s)) << method;
     }
 
+    GRef<GDBusConnection> client;
+    GRef<GDBusProxy> player;
+    int propertiesChanged = 0;
+    // The positions told by Seeked, oldest first.
+    std::vector<gint64> seeked;
+};
+
+// The helper's player, and what its buttons send to the site.
+class MediaPlayerMprisTest : public MediaControlsTest {
+protected:
+    MediaPlayerMprisTest() { connectControls(); }
+
     // Requests add up across presses, so this waits for at least `count` of them in total.
     bool transportSent(std::size_t count) {
         return runLoopUntil(
             [&] { return site.requestsTo("/api/drive/native/transport").size() >= count; }, 5s);
     }
 
-    SiteDoubleProcess site;
-    InProcessHelper run;
-    std::shared_ptr<Helper>& helper;
-    GRef<GDBusConnection> client;
-    GRef<GDBusProxy> player;
-    int propertiesChanged = 0;
+    PublishedHelper program;
+    SiteDoubleProcess& site = program.site;
+    InProcessHelper& run = program.run;
+    std::shared_ptr<Helper>& helper = run.helper;
+};
+
+// The player without a helper: the tests publish its states and see what its buttons ask for.
+class MediaPlayerMprisStateTest : public MediaControlsTest {
+protected:
+    void SetUp() override {
+        // Before the player exists: the proxy is made synchronously, and a player on this same
+        // thread could not answer it meanwhile.
+        connectControls();
+        MediaPlayerCommands commands;
+        commands.transport = [this](const std::string& action) { asked.push_back(action); };
+        mpris = std::make_unique<MediaPlayerMpris>(identifier, "Media Player", std::move(commands));
+        ASSERT_TRUE(runLoopUntil([&] { return owned(); }, 5s)) << "the player's name appears";
+    }
+
+    void TearDown() override {
+        mpris.reset();
+        EXPECT_TRUE(runLoopUntil([&] { return !owned(); }, 5s)) << "the name goes with the player";
+    }
+
+    static MediaPlayerState playingTrack() {
+        MediaPlayerState state;
+        state.status = MediaPlayerState::Status::playing;
+        state.trackId = "t1";
+        state.title = "First Song";
+        state.lengthMicroseconds = 269'000'000;
+        state.positionMicroseconds = 12'000'000;
+        state.canPlayPause = state.canGoNext = state.canGoPrevious = true;
+        return state;
+    }
+
+    // The transport actions asked for, oldest first.
+    std::vector<std::string> asked;
+    std::unique_ptr<MediaPlayerMpris> mpris;
 };
 
 TEST_F(MediaPlayerMprisTest, ShowsTheBrowserTrackAndItsButtonsReachTheSite) {
@@ -179,5 +248,47 @@
     EXPECT_TRUE(runLoopUntil([&] { return !owned(); }, 5s)) << "quitting releases the name";
 }
 
+TEST_F(MediaPlayerMprisStateTest, FollowsATrackUntilItIsGone) {
+    MediaPlayerState state = playingTrack();
+    mpris->publish(state);
+    ASSERT_TRUE(runLoopUntil(
+        [&] {
+            return stringProperty("PlaybackStatus") == "Playing" && title() == "First Song" &&
+                   boolProperty("CanGoNext");
+        },
+        5s));
+
+    state.status = MediaPlayerState::Status::paused;
+    state.canGoNext = false;
+    mpris->publish(state);
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return stringProperty("PlaybackStatus") == "Paused" && !boolProperty("CanGoNext"); },
+        5s));
+    EXPECT_EQ(title(), "First Song") << "a pause keeps the track";
+    EXPECT_TRUE(boolProperty("CanGoPrevious"));
+
+    mpris->publish({});
+    EXPECT_TRUE(runLoopUntil(
+        [&] { return stringProperty("PlaybackStatus") == "Stopped" && title().empty(); }, 5s))
+        << "the track's title goes with it";
+}
+
+TEST_F(MediaPlayerMprisStateTest, TellsTheControlsWhenThePositionJumps) {
+    MediaPlayerState state = playingTrack();
+    mpris->publish(state);
+    ASSERT_TRUE(runLoopUntil([&] { return stringProperty("PlaybackStatus") == "Playing"; }, 5s));
+    state.positionMicroseconds = 200'000'000;
+    mpris->publish(state);
+    EXPECT_TRUE(runLoopUntil(
+        [&] { return !seeked.empty() && seeked.back() == state.positionMicroseconds; }, 5s));
+}
+
+TEST_F(MediaPlayerMprisStateTest, PassesOnAStop) {
+    mpris->publish(playingTrack());
+    press("Stop");
+    EXPECT_TRUE(runLoopUntil([&] { return !asked.empty(); }, 5s));
+    EXPECT_EQ(asked, std::vector<std::string>{"stop"});
+}
+
 } // namespace
 } // namespace mirn::testing
